The clip muscle-name tests compare names at slot numbers that are written out as literals. The published constants for the first slot of the motion, root, goal, body-muscle, left-finger and right-finger blocks, and for the bytes per name, are not held to anything there. Code that adds an offset to a wrong constant would address another curve while these tests still pass. Please make the tests fail when one of these constants disagrees with the names, and cover the order inside the transform and finger blocks, in both lookup directions. Keep every existing check.

The clip muscle names are a flat table of 134 slots, but the table is used as a set of blocks. The header publishes a constant for the first slot of each block: kMotionSlot, kRootSlot, kGoalSlot, kMuscleSlot, kLeftFingerSlot and kRightFingerSlot. It also publishes kMuscleNameBytes as the size of a name with its terminator. Code that wants the curve of one goal or one finger value probably starts from one of these constants and adds an offset.

The present checks do not tie those constants to the names. After the build, the test walks an array called named, whose pairs use literal slots such as 0, 13, 14, 41, 42, 93, 94 and 133. These numbers are the ends of some blocks, but they stand on their own. The name-length check compares longest with 28u, and its comment says that storage must hold 29 bytes, yet kMuscleNameBytes is not compared with anything.

Suppose kRightFingerSlot became 113 by mistake. Under the present lines, slot 94 still has to be "LeftHand.Thumb.1 Stretched" and slot 133 still has to be "RightHand.Little.3 Stretched", and both remain true because the table itself has not moved. Code that starts at the constant, however, would read "LeftHand.Little.3 Stretched" where it expects the first right thumb value. The error is silent, because each slot in range has a valid name.

I want two kinds of check for this. The first is arithmetic: the distance between two neighbouring constants must be the size of the block between them. The runtime's record header already has those sizes as kHumanGoalCount, kHumanPoseMuscleCount and kHandPoseFingerValueCount, so I can use them and do not have to invent a second set. These are compile-time constants, so static_assert is the right tool, and the file already uses one for the length of the expected list.

With kRightFingerSlot at 113, the left-finger block would be 113 - 94 = 19 slots long, which is not 20, and the test file would not compile. With the correct 114, both finger blocks come out as 20, since 134 - 114 is also 20. The goal block is 42 - 14 = 28 slots, which is four goals of seven values, and the body block is 94 - 42 = 52 slots.

Arithmetic alone says nothing about names, so the second kind of check runs after the build. I describe each block by its header constant, its first and last slot as literals, and the names at both ends. A test then requires the constant to equal the literal first slot, the blocks to follow one another without a gap, and the last one to end at kClipMuscleValueCount. Keeping the literals beside the constants is deliberate: if both sides used the constant, the comparison would prove nothing.

The same block table can take over the job of the named array. Its ends are slots 0, 6, 7, 13, 14, 41, 42, 93, 94, 113, 114 and 133, which include all eight pairs that named holds today, with the same names. No check is lost, and the boundaries between motion and root and between the two hands are now spelled out as well. That loop reads the literal slots only, so it still reports a moved name even when a header constant is wrong too.

Inside the blocks I prefer to compose the names rather than copy the flat list again. A transform has the seven suffixes T.x, T.y, T.z, Q.x, Q.y, Q.z and Q.w, and a finger has .1 Stretched, .Spread, .2 Stretched and .3 Stretched. Comparing kExpectedMuscleNames with itself at shifted positions would only repeat the list, whereas composing the names states the rule that makes an offset from a constant meaningful. It also gives an independent reading of the list.

For example, goal 1 with value 3 lies at kGoalSlot + 7 * 1 + 3, which is 24, and the composed name is "RightFootQ.x". On the right hand, the second value of the second finger lies at 114 + 4 + 1, which is 119, and its name is "RightHand.Index.Spread". The present lines in named hold neither of these positions, nor do they say how to arrive at them.

Each composed name goes through both directions of the table. GetClipMuscleName must return it for the slot, and FindClipMuscleSlot must return the slot for its ZlibCrc hash. The second direction matters because the clip bindings probably arrive as hashes, and the hash comes from zlib, so the table is still not checked by its own hash code. One small helper for the pair of expectations keeps the tests short and gives the same message for each slot.

The body muscles have no regular composition that is worth encoding, because the parts have different motions and the list runs through the spine, head, legs and arms. They do share one plain property: their names contain no dot, while transform and finger names always contain one. Checking that the names without a dot are exactly the slots from kMuscleSlot up to kLeftFingerSlot pins both edges of that block without restating 52 names.

The byte size is simpler. The longest name has 28 characters, and kMuscleNameBytes includes the terminator, so longest must be strictly less than it. The header says 128, which passes with plenty of room. A value of 28 would satisfy the present 28u comparison by itself, but it fails the strict comparison, which is correct because the closing zero would have no place.

The absent names in the hash-index test deserve the same attention to layout. Today they are "MotionT.w", the empty string, "Spine" and "RootQ.W". I keep those and add the missing w of other transforms, a finger name without its value, a hand with a value but no finger, and a finger value numbered 4. These are the names that somebody composing from the blocks could produce by mistake, and each must give -1.

All of this stays within the tests. Each new test has to call BuildMuscleNameTable first, because the names are empty before that, and a second build is documented to write the same content, so running several tests in one process does no harm to them. The test that expects empty names keeps its place ahead of them, so the order in which the tests are defined still lets it see an unbuilt table. The comment at the top of the file should also say that the constants are now held to the names.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include "Runtime/AnimationRuntime/Clip/ClipMuscleNames.h"
+#include "Runtime/AnimationRuntime/Memory/Records.h"
 #include "Runtime/AnimationRuntime/PlugNameTable.h"
 
 namespace
@@ -21,6 +22,8 @@
 // be complete for whichever thread asks first. The clip muscle names are empty until
 // BuildMuscleNameTable has run, so the tests that read names or the hash index call it first.
 // ZlibCrc supplies the expected hash in both halves.
+// The slot constants of the muscle header are held to the names as well: each must be the first
+// slot of its block, and an offset from it must lead to the name that the block's order gives.
 uint32_t ZlibCrc(const char* text)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text), uInt(std::strlen(text))));
@@ -96,6 +99,38 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(complete, std::vector<int>(8, 1));
+}
+
+// The parts that the transform and finger names are composed of, each array in slot order.
+const char* const kGoalNames[] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+const char* const kTransformValueNames[] = {"T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"};
+const char* const kFingerNames[] = {"Thumb", "Index", "Middle", "Ring", "Little"};
+const char* const kFingerValueNames[] = {".1 Stretched", ".Spread", ".2 Stretched", ".3 Stretched"};
+constexpr uint32_t kTransformValueCount = uint32_t(std::size(kTransformValueNames));
+static_assert(std::size(kGoalNames) == kHumanGoalCount);
+static_assert(std::size(kFingerNames) * std::size(kFingerValueNames) == kHandPoseFingerValueCount);
+
+// Checks a slot in both directions: the name it has, and the slot that the name's hash finds.
+void ExpectSlotNamed(uint32_t slot, const std::string& name)
+{
+    EXPECT_EQ(clip::GetClipMuscleName(slot), name) << slot;
+    EXPECT_EQ(clip::FindClipMuscleSlot(ZlibCrc(name.c_str())), int32_t(slot)) << name;
+}
+
+// Checks the seven values of one transform, the first of them at firstSlot.
+void ExpectTransformSlots(uint32_t firstSlot, const std::string& transform)
+{
+    for (uint32_t value = 0; value < kTransformValueCount; ++value)
+        ExpectSlotNamed(firstSlot + value, transform + kTransformValueNames[value]);
+}
+
+// Checks the twenty finger values of one hand, the first of them at firstSlot.
+void ExpectFingerSlots(uint32_t firstSlot, const std::string& hand)
+{
+    uint32_t slot = firstSlot;
+    for (const char* finger : kFingerNames)
+        for (const char* value : kFingerValueNames)
+            ExpectSlotNamed(slot++, hand + "." + finger + value);
 }
 
 // The list in slot order, as the clip muscle values are named.
@@ -137,6 +172,33 @@
 // values.
 static_assert(std::size(kExpectedMuscleNames) == clip::kClipMuscleValueCount);
 
+// The distance from each slot constant to the next is the size of the block between them, so a
+// constant that moves alone does not compile.
+static_assert(clip::kRootSlot - clip::kMotionSlot == kTransformValueCount);
+static_assert(clip::kGoalSlot - clip::kRootSlot == kTransformValueCount);
+static_assert(clip::kMuscleSlot - clip::kGoalSlot == kHumanGoalCount * kTransformValueCount);
+static_assert(clip::kLeftFingerSlot - clip::kMuscleSlot == kHumanPoseMuscleCount);
+static_assert(clip::kRightFingerSlot - clip::kLeftFingerSlot == kHandPoseFingerValueCount);
+static_assert(clip::kClipMuscleValueCount - clip::kRightFingerSlot == kHandPoseFingerValueCount);
+
+// One block of slots: the header's constant for its start, and both ends written out.
+struct SlotBlock
+{
+    uint32_t constant;
+    uint32_t firstSlot;
+    const char* firstName;
+    uint32_t lastSlot;
+    const char* lastName;
+};
+const SlotBlock kSlotBlocks[] = {
+    {clip::kMotionSlot, 0, "MotionT.x", 6, "MotionQ.w"},
+    {clip::kRootSlot, 7, "RootT.x", 13, "RootQ.w"},
+    {clip::kGoalSlot, 14, "LeftFootT.x", 41, "RightHandQ.w"},
+    {clip::kMuscleSlot, 42, "Spine Front-Back", 93, "Right Hand In-Out"},
+    {clip::kLeftFingerSlot, 94, "LeftHand.Thumb.1 Stretched", 113, "LeftHand.Little.3 Stretched"},
+    {clip::kRightFingerSlot, 114, "RightHand.Thumb.1 Stretched", 133, "RightHand.Little.3 Stretched"},
+};
+
 TEST(ClipMuscleNames, EmptyUntilBuiltThenTheListInSlotOrder)
 {
     // Each ctest run is a process of its own: nothing has built the table.
@@ -153,14 +215,60 @@
     // Names such as "Right Upper Leg Twist In-Out" have 28 characters, so any storage for a name
     // must hold 29 with the closing zero.
     EXPECT_EQ(longest, 28u);
-    const std::pair<uint32_t, const char*> named[] = {
-        {0, "MotionT.x"}, {13, "RootQ.w"}, {14, "LeftFootT.x"}, {41, "RightHandQ.w"}, {42, "Spine Front-Back"},
-        {93, "Right Hand In-Out"}, {94, "LeftHand.Thumb.1 Stretched"}, {133, "RightHand.Little.3 Stretched"},
-    };
-    for (const auto& [slot, name] : named)
-        EXPECT_STREQ(clip::GetClipMuscleName(slot), name);
+    // The header's size counts the closing zero, so the longest name must stay below it.
+    EXPECT_LT(longest, clip::kMuscleNameBytes);
+    // Only the written-out slots are read here, so a moved name fails whatever the constants say.
+    for (const SlotBlock& block : kSlotBlocks)
+    {
+        EXPECT_STREQ(clip::GetClipMuscleName(block.firstSlot), block.firstName) << block.firstSlot;
+        EXPECT_STREQ(clip::GetClipMuscleName(block.lastSlot), block.lastName) << block.lastSlot;
+    }
     // Slot 133 is the last, so 134 gives an empty name even after the build.
     EXPECT_STREQ(clip::GetClipMuscleName(134), "");
+}
+
+TEST(ClipMuscleNames, SlotConstantsMarkTheFirstSlotOfEachBlock)
+{
+    clip::BuildMuscleNameTable();
+    uint32_t next = 0;
+    for (const SlotBlock& block : kSlotBlocks)
+    {
+        EXPECT_EQ(block.constant, block.firstSlot) << block.firstName;
+        // Each block begins where the one before it ends.
+        EXPECT_EQ(block.firstSlot, next) << block.firstName;
+        ExpectSlotNamed(block.constant, block.firstName);
+        ExpectSlotNamed(block.lastSlot, block.lastName);
+        next = block.lastSlot + 1;
+    }
+    EXPECT_EQ(next, clip::kClipMuscleValueCount);
+}
+
+TEST(ClipMuscleNames, TransformSlotsAreTranslationThenRotation)
+{
+    clip::BuildMuscleNameTable();
+    ExpectTransformSlots(clip::kMotionSlot, "Motion");
+    ExpectTransformSlots(clip::kRootSlot, "Root");
+    for (uint32_t goal = 0; goal < kHumanGoalCount; ++goal)
+        ExpectTransformSlots(clip::kGoalSlot + kTransformValueCount * goal, kGoalNames[goal]);
+}
+
+TEST(ClipMuscleNames, FingerSlotsRunInTheSameOrderForBothHands)
+{
+    clip::BuildMuscleNameTable();
+    ExpectFingerSlots(clip::kLeftFingerSlot, "LeftHand");
+    ExpectFingerSlots(clip::kRightFingerSlot, "RightHand");
+}
+
+TEST(ClipMuscleNames, BodyMuscleBlockHoldsTheNamesWithoutADot)
+{
+    clip::BuildMuscleNameTable();
+    // Transform and finger names all contain a dot, so this fixes both edges of the block.
+    for (uint32_t slot = 0; slot < clip::kClipMuscleValueCount; ++slot)
+    {
+        const bool isBodyMuscle = slot >= clip::kMuscleSlot && slot < clip::kLeftFingerSlot;
+        const bool hasDot = std::strchr(clip::GetClipMuscleName(slot), '.') != nullptr;
+        EXPECT_EQ(hasDot, !isBodyMuscle) << slot;
+    }
 }
 
 TEST(ClipMuscleNames, HashIndexIsSortedDistinctAndFindsEverySlot)
@@ -193,9 +301,10 @@
     // As many distinct slots as entries means that no slot is missing from the index and none is
     // listed twice.
     EXPECT_EQ(slots.size(), clip::kClipMuscleValueCount);
-    // Near misses: a component that translations lack, the first word of a longer name, and a
-    // wrong case.
-    for (const char* absent : {"MotionT.w", "", "Spine", "RootQ.W"})
+    // Near misses: a component that translations lack, the first word of a longer name, a wrong
+    // case, and finger names that lack a part or count past 3.
+    for (const char* absent : {"MotionT.w", "", "Spine", "RootQ.W", "RootT.w", "LeftFootT.w", "RightHandT.w",
+                               "LeftHand.Thumb", "LeftHand.Spread", "RightHand.Little.4 Stretched"})
         EXPECT_EQ(clip::FindClipMuscleSlot(ZlibCrc(absent)), -1) << absent;
     // 0 is below the smallest hash, 0x03538307, and the next line tries the largest possible
     // value, so a search is tested at both ends.
